The tally test promises to cover every kind of write, yet it never writes text results through `updateTextInBatches`. That call stores several batches in one transaction and returns the length of the text queue after each batch, and nothing here checks those lengths. Please cover it with a fixed case that mixes results that shorten the queue with results that must not, such as an outdated date or a file already read. The random writes should also include batched text writes, checked against the rows. A wrong length would otherwise go unnoticed while the final totals still look right.

The checks in this test compare the kept totals with a scan of the rows once a write has ended. That suits a write with a single outcome, because the state after the commit is all there is to compare. `updateTextInBatches` is different: it writes several batches in one transaction and returns one queue length per batch. Only the last of those lengths describes a state that a later scan can still see.

So there is a real gap. If the call returned a wrong length for a middle batch, the rows and the kept totals would still agree afterwards, and every scan-based check would pass. The test never makes this call, although batched text writes are one of the store's ways to change the queue.

The contract I rely on is the one the store declares. A text result is stored only while the row still has the `modifiedAt` the result carries, and each returned length is what `pendingTextCount` would give after that batch. Two consequences follow: a result with an outdated date must leave the length as it was, and so must a result for a file that is not waiting.

For a fixed case I want a small library in which each reason for not shortening the queue appears once. Six files are enough: a pdf, a txt, a png and an md file that wait, a cloud-only jpg that does not, and a docx whose extension is outside the queue's condition. The queue therefore starts at 4, and I check that first so that the later numbers rest on a known start.

The first batch reads `/b/a.pdf` with text and `/b/b.txt` with nothing found, so the length goes from 4 to 2. The second batch has four results, none of which may count: `/b/c.png` with a date 60 seconds too old, `/b/gone.txt` which has no row, the cloud-only file and the docx. The length stays at 2. The third batch repeats `/b/a.pdf` and reads `/b/d.md`, so only the md file counts and the length becomes 1.

The expected lengths are thus 2, 2 and 1, and I write them as literals. A version that simply subtracted the batch size would go from 4 to 2, then to -2 and then to -4, so the second batch alone exposes it. Today no check in this test would notice such a result. Afterwards the test also asks which file still waits, and the answer has to be `/b/c.png`, because its outdated result must not be stored.

Literals do not work for the random writes, where the queue's content depends on the steps before. There I need an expectation computed from the rows. I read the number of waiting files before the write, and then go through the batches and subtract one for each result whose file waits and still has the given date. The running number after each batch is the expected length.

I considered a second store that receives the same batches one at a time through `updateText`, with `pendingTextCount` read after each. That would be shorter to explain, but it compares the store with itself: both sides would come from the same kept totals, and a fault in those could show on both. Counting from the rows keeps the check independent, which is the reason `waitingForText` already states for writing out the condition itself.

That condition is now needed in two queries, the count and the lookup of a single file. Copying it would let the two drift apart, so I move it into one constant, `waitingCondition`, with the explanation beside it. The text of the condition stays the same: `textStatus = 0`, `isCloudOnly = 0`, and either the images category or one of the six extensions. `waitingForText` still returns -1 for a count that could not be read.

A file that appears twice needs care. The lookup runs before the write, so it would find the file waiting both times and subtract it twice. A set of finished paths prevents this, since only the first insertion of a path reduces the count. The random step makes use of it by appending a copy of its first batch at the end, so a repeated file occurs whenever at least one file waits.

In the random step, up to four waiting files each get a batch of their own, and each date is either the stored one or one second earlier. Take three waiting files in a queue of 3, with the second given the earlier date. The expected lengths are 2, 2 and 1, and the repeated first batch leaves it at 1. If no file waits, there are no batches, and the call should return no lengths, which matches the empty expectation.

The random switch has six outcomes today, and the batched write becomes a seventh, so `roll(6)` turns into `roll(7)` and the comment that counts the outcomes changes with it. This has a visible side effect: the same seed now produces a different sequence, so a step number from before no longer points to the same write. With 400 steps, each single outcome comes up about 57 times on average instead of about 67. I think that is still plenty, and I leave the number of steps alone.

The failure text should show both sides, as the one for the statistics does. I therefore add a `describe` overload for a list of lengths, and the random check reports the returned and the foretold lengths with the step number. The usual comparison at the end of the step still runs after it, so the final state is verified in the same way as for every other kind of write.

All the reads for the expectation finish before `updateTextInBatches` starts, so no store operation runs inside another one's block. The only new include is `<set>`. What the test has to pin down is one length per batch, in order, where a length falls only for files that really leave the queue. The one assumption I cannot settle from the declared contract is the empty call, which probably returns an empty list.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace ambrel;
@@ -30,17 +31,32 @@
     return text.str();
 }
 
+// The queue's condition, written out here with IN, apart from the queue's own text, so the checks
+// count against a definition independent of the one the store's totals follow.
+constexpr const char* waitingCondition
+    = "textStatus = 0 AND isCloudOnly = 0 AND (category = 'images' OR "
+      "ext IN ('pdf', 'txt', 'md', 'markdown', 'csv', 'tsv'))";
+
+// Whether writing this result takes its file off the text queue: the file waits and still has the
+// date the result carries.
+bool endsWaiting(IndexStore& store, const IndexStore::TextUpdate& update)
+{
+    return store.pool().read([&](DatabaseConnection& db) {
+        return db
+            .fetchOne(std::string("SELECT id FROM file WHERE path = ? AND modifiedAt = ? AND ")
+                    + waitingCondition,
+                {update.path, update.modifiedAt})
+            .has_value();
+    });
+}
+
 // The files waiting for text, counted by the queue's definition.
 std::int64_t waitingForText(IndexStore& store)
 {
-    // The condition is written out here with IN, apart from the queue's own text, so the check
-    // counts against a definition independent of the one the store's totals follow; -1 marks a
-    // count that could not be read.
+    // -1 marks a count that could not be read.
     return store.pool().read([](DatabaseConnection& db) {
         return db
-            .fetchValue("SELECT COUNT(*) FROM file WHERE textStatus = 0 AND isCloudOnly = 0 AND "
-                        "(category = 'images' OR ext IN ('pdf', 'txt', 'md', 'markdown', 'csv', "
-                        "'tsv'))")
+            .fetchValue(std::string("SELECT COUNT(*) FROM file WHERE ") + waitingCondition)
             ->toInteger()
             .value_or(-1);
     });
@@ -70,6 +86,37 @@
         const std::string problem = mismatch(store);                                               \
         QVERIFY2(problem.empty(), (std::string(step) + ": " + problem).c_str());                   \
     } while (false)
+
+using TextUpdates = std::vector<IndexStore::TextUpdate>;
+
+std::string describe(const std::vector<std::int64_t>& lengths)
+{
+    std::ostringstream text;
+    for (const auto length : lengths)
+        text << length << " ";
+    return text.str();
+}
+
+// Writes the batches with one call. Empty when the queue length it returns for each batch is the
+// one foretold by the rows as they were before the write; otherwise both sides.
+std::string batchMismatch(IndexStore& store, const std::vector<TextUpdates>& batches)
+{
+    std::vector<std::int64_t> expected;
+    std::int64_t waiting = waitingForText(store);
+    std::set<std::string> finished;
+    for (const auto& batch : batches) {
+        for (const auto& update : batch) {
+            // A file named a second time has already left the queue.
+            if (endsWaiting(store, update) && finished.insert(update.path).second)
+                --waiting;
+        }
+        expected.push_back(waiting);
+    }
+    const auto returned = store.updateTextInBatches(batches);
+    if (returned == expected)
+        return {};
+    return "queue lengths " + describe(returned) + "!= foretold " + describe(expected);
+}
 
 // Every file defaults to one shared date, so later steps that change a date do so explicitly.
 FileRecord record(const std::string& path, FileCategory category, std::int64_t size,
@@ -198,6 +245,38 @@
         QVERIFY(store->stats().categories.contains(FileCategory::other));
     }
 
+    // One call writes all the batches in one transaction, so the lengths in between can only be
+    // checked by what the call returns.
+    void batchedTextWritesReturnTheQueueAfterEachBatch()
+    {
+        TemporaryStore store;
+        auto cloud = record("/b/cloud.jpg", FileCategory::images, 70);
+        cloud.isCloudOnly = true;
+        store->upsert({record("/b/a.pdf", FileCategory::documents, 10),
+            record("/b/b.txt", FileCategory::documents, 20),
+            record("/b/c.png", FileCategory::images, 30),
+            record("/b/d.md", FileCategory::documents, 40),
+            record("/b/e.docx", FileCategory::documents, 50), cloud});
+        QCOMPARE(store->pendingTextCount(), std::int64_t(4));
+
+        const double date = cloud.modifiedAt;
+        const ExtractedContent words {"words", {}};
+        const std::vector<TextUpdates> batches {
+            // Both files waited, and a result of nothing ends the wait as well.
+            {{"/b/a.pdf", date, words}, {"/b/b.txt", date, std::nullopt}},
+            // An outdated result, a file without a row and two files that never waited.
+            {{"/b/c.png", date - 60, words}, {"/b/gone.txt", date, words},
+                {"/b/cloud.jpg", date, words}, {"/b/e.docx", date, words}},
+            // a.pdf was read by the first batch, so only d.md leaves the queue.
+            {{"/b/a.pdf", date, words}, {"/b/d.md", date, std::nullopt}}};
+        const std::vector<std::int64_t> expected {2, 2, 1};
+        const auto returned = store->updateTextInBatches(batches);
+        QVERIFY2(returned == expected, describe(returned).c_str());
+        VERIFY_TALLIES(*store, "batched text");
+        // The outdated result was not stored, so its file is the one still waiting.
+        QCOMPARE(paths(store->pendingText(10)), std::vector<std::string> {"/b/c.png"});
+    }
+
     // Many small writes of every kind on a few paths, so that inserts, updates that move a row
     // between totals, and deletes follow each other in every order.
     void randomWritesKeepTheTallies()
@@ -217,9 +296,9 @@
         const std::vector<std::int64_t> sizes {0, 1, 4096, 99'999'999, 100'000'000, 3'000'000'000};
         for (int step = 0; step < 400; ++step) {
             const std::string& path = paths[static_cast<std::size_t>(roll(int(paths.size())))];
-            // Two of the six outcomes upsert, one reads text, one resizes, one removes and one
-            // changes a single column.
-            switch (roll(6)) {
+            // Two of the seven outcomes upsert, one reads text, one reads it in batches, one
+            // resizes, one removes and one changes a single column.
+            switch (roll(7)) {
             case 0:
             case 1: {
                 auto file = record(path, categories[static_cast<std::size_t>(roll(7))],
@@ -245,6 +324,22 @@
                 // One removal in four takes the whole /r/sub folder, i.e. two paths at once.
                 store->remove({roll(4) == 0 ? std::string("/r/sub") : path});
                 break;
+            case 5: {
+                // One waiting file to a batch, some with an outdated date, and the first batch
+                // once more at the end.
+                std::vector<TextUpdates> batches;
+                for (const auto& waiting : store->pendingText(4)) {
+                    const double date = waiting.modifiedAt - roll(2);
+                    batches.push_back(
+                        TextUpdates {{waiting.path, date, ExtractedContent {"t", {}}}});
+                }
+                if (!batches.empty())
+                    batches.push_back(TextUpdates(batches.front()));
+                const std::string problem = batchMismatch(*store, batches);
+                QVERIFY2(problem.empty(),
+                    ("step " + std::to_string(step) + ": " + problem).c_str());
+                break;
+            }
             default: {
                 // One column at a time, as the tidy engine's own statements may do.
                 const std::vector<std::pair<const char*, SqlValue>> changes {
